The simulated VR client in the unit tests serves a parameter tree that is too tidy. A parameter such as "FT/v2/Blink" becomes one child with slashes in its key instead of nested folders. Every parameter is also a Bool of type "T", so nothing shows that Bools which are off are read, or that floats and integers are skipped. Make the served tree resemble a real client's: nested folders, Bools both on and off, readable values, and fixed nodes that are not Bool parameters of the avatar. Tests must still read back exactly the Bool names they pass in.

`vr_client_tree()` builds the JSON that the simulated VR client serves over HTTP. It writes the root, `/chatbox`, `/chatbox/input`, `/avatar` and `/avatar/parameters` as nested literals. It then adds one entry per requested name to the `CONTENTS` of `/avatar/parameters`.

The first weakness is in that loop. The line `parameters["CONTENTS"][p]` uses the whole name as a single key. In OSCQuery a slash separates levels, so the name of a child is one segment of the address and the levels above it are folders with their own `CONTENTS`. A name with slashes therefore produces a shape that a real client does not serve.

Take "FT/v2/Blink" as an input. At present `/avatar/parameters` gets a child whose key is literally "FT/v2/Blink" and whose `FULL_PATH` is "/avatar/parameters/FT/v2/Blink". The `FULL_PATH` is right, but the position in the tree is wrong. Such a test would not exercise the recursive part of a reader, although `avatar_bool_params` is documented to return nested names in exactly this slash form.

The second weakness is uniformity. Each parameter has `TYPE` "T" and `ACCESS` 3, and there is nothing else below `/avatar/parameters`. The documented reader accepts "T" and "F" and is meant to leave out other types. With the present tree, a reader that took each leaf without looking at its type would pass, and so would one that forgot "F". The simulation should make both mistakes visible.

I want to build the tree from addresses instead of nested literals. Each method is described by its path, its type tags, its access and an optional value. `node_at()` walks the path one segment at a time and creates whatever is missing. Extending the literals by hand would work for the fixed part, but the requested names have arbitrary depth, so a walk is needed anyway. Using the same walk for `/chatbox/input` keeps one way of making nodes.

`oscquery::build_tree` already nests names, and it is tempting to reuse it. It describes this program's own tree, though, with write-only Bool nodes, and it skips names that would leave the subtree. The simulated client needs readable parameters, other types and names kept as the test wrote them. Feeding the reader a tree made by the program's own builder would also let the two share a mistake.

The walk needs some care with references, because `oscquery::Json` is `nlohmann::ordered_json`, which keeps its members in a vector. Inserting a member can move its siblings, so a reference to a sibling cannot be kept across an insertion. `node_at()` only inserts into the object it is currently in and then descends, so none of its ancestors grows after a pointer into it has been taken. `add_method()` uses the returned reference at once and does not store it.

A name can be a parameter and a folder at the same time, for instance "a" together with "a/b". `add_method()` sets `TYPE`, `ACCESS` and, when there is a value, `VALUE` on the node it gets, and leaves `CONTENTS` alone. Both orders therefore end with the same structure: "a" carries a type and also holds "b". Whether the reader reports both names for such a node still has to be checked before a test relies on it.

The fixed nodes add the variety. `/chatbox/typing` is a Bool outside `/avatar/parameters`, so a walk that starts too high would pick it up. `/avatar/change` is a string next to the parameters folder. Below the folder there are floats and integers, including `FT/v2/JawOpen`, which puts a non-Bool two folders down. None of them is a Bool parameter of the avatar, so the list that `tree_bool_params` gives should stay what the test asked for.

Among the requested names I alternate the state, starting with on. For `{"a", "b"}` both nodes have `TYPE` "T" today. In the new tree "a" has "T" with `VALUE` `[true]`, and "b" has "F" with `VALUE` `[false]`. The mDNS test compares against "a" and "b", and that expectation holds because the documented reader counts both types as Bool. A single name such as "c" is still "T".

The fixed methods go in before the requested ones. If a test asks for a Bool called "Viseme", the later call overwrites the integer's type, access and value, so the request wins. Repeating a name updates the same node, much as the present assignment to an existing key does, except that a second occurrence directly after the first flips the state.

Odd names deserve a look as well, since the loop currently takes any string. An empty name still yields a child with an empty key, because the path ends in a slash and the last segment is empty. A doubled slash yields an empty folder name in the middle. I do not reject or clean such names here, because judging names from the network is the reader's job and a test may want to hand it bad ones.

An avatar without parameters must keep its folder. The present code ensures this with an explicit empty `CONTENTS` object. In the new tree the fixed floats and integers always sit below `/avatar/parameters`, so its `CONTENTS` is always an object with members. The expected reading is still an empty list, and that case now also shows that the other types are ignored. Plain leaves carry no `CONTENTS`, since `node_at()` creates that member only when it descends.

The existing comparisons on "a", "b" and "c" should pass as they stand. A useful test would serve `{"FT/v2/Blink", "Hat"}` and expect exactly those two names. It pins down the nesting, the "F" type on "Hat" and the skipping of `JawOpen` beside "Blink". A second one with no names should expect an empty list and not the marker for a missing folder. The signature of `vr_client_tree()` stays, so `VrClientTree` can call it as before.

@@ -2,7 +2,8 @@
  * Gives unit tests a throwaway home, a simulated VR client and small helpers for files, ports and
  * sockets. A TempHome redirects the environment first and computes the program's paths second, so
  * later path lookups land in its folder. VrClientTree serves a parameter tree over HTTP on a port
- * the system picks, then advertises that port by multicast DNS. OscPeer is a bound UDP socket with
+ * the system picks, then advertises that port by multicast DNS. The tree nests names at their
+ * slashes and holds nodes that are no Bool parameters too. OscPeer is a bound UDP socket with
  * its own home: aim() writes its port into a record, and receive_message() waits on such a socket
  * and decodes what arrives.
  */
@@ -23,6 +24,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessarune::test {
 
@@ -89,20 +93,92 @@
 
 namespace {
 
+// The values of OSCQuery's ACCESS attribute.
+constexpr int NO_ACCESS = 0; // a folder
+constexpr int READ_ONLY = 1;
+constexpr int WRITE_ONLY = 2;
+constexpr int READ_WRITE = 3;
+
+constexpr const char *AVATAR_PARAMETERS = "/avatar/parameters/";
+
+// A node that takes or gives a value, as opposed to a mere folder.
+struct TreeMethod
+{
+    std::string path; // the full address, starting with '/'
+    std::string type; // OSC type tags
+    int access = NO_ACCESS;
+    oscquery::Json value; // null when the node shows none
+};
+
+// A node without children. CONTENTS comes with the first child, so a leaf never has one.
+oscquery::Json bare_node(const std::string &path)
+{
+    return {{"FULL_PATH", path}, {"ACCESS", NO_ACCESS}};
+}
+
+// The node at path below root. It is made when missing, and so is every folder on the way.
+oscquery::Json &node_at(oscquery::Json &root, const std::string &path)
+{
+    oscquery::Json *node = &root;
+    std::size_t begin = 1; // behind the root's own '/'
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        // An ordered object keeps its members in a vector, so an insertion moves the siblings.
+        // Only the object just reached grows here, never one above it.
+        oscquery::Json &contents = (*node)["CONTENTS"];
+        if (!contents.contains(name))
+            contents[name] = bare_node(path.substr(0, end));
+        node = &contents[name];
+        if (end == std::string::npos)
+            return *node;
+        begin = end + 1;
+    }
+}
+
+// Puts method into the tree. A node that is there already keeps its CONTENTS, so "a" can be a
+// parameter and the folder of "a/b" at once, whichever comes first.
+void add_method(oscquery::Json &root, const TreeMethod &method)
+{
+    oscquery::Json &node = node_at(root, method.path);
+    node["TYPE"] = method.type;
+    node["ACCESS"] = method.access;
+    if (!method.value.is_null())
+        node["VALUE"] = oscquery::Json::array({method.value});
+}
+
+// What the client shows whatever the avatar. None of it is a Bool parameter of the avatar, so a
+// reader that looks in the wrong folder or ignores TYPE lists a name no test asked for.
+std::vector<TreeMethod> fixed_methods()
+{
+    const std::string parameters = AVATAR_PARAMETERS;
+    return {
+        {"/chatbox/input", "sTT", WRITE_ONLY, nullptr},
+        {"/chatbox/typing", "T", WRITE_ONLY, nullptr},
+        {"/avatar/change", "s", READ_ONLY, nullptr},
+        {parameters + "VelocityX", "f", READ_ONLY, 0.0},
+        {parameters + "VelocityZ", "f", READ_ONLY, -0.5},
+        {parameters + "Viseme", "i", READ_ONLY, 0},
+        {parameters + "GestureLeft", "i", READ_ONLY, 2},
+        // Two folders down, where a reader has to descend to find that it is no Bool.
+        {parameters + "FT/v2/JawOpen", "f", READ_WRITE, 0.25},
+    };
+}
+
 oscquery::Json vr_client_tree(const std::vector<std::string> &params)
 {
-    // CONTENTS starts as an explicit empty object, so an avatar without parameters still has a
-    // node to list, not a null.
-    oscquery::Json parameters = {
-        {"FULL_PATH", "/avatar/parameters"}, {"ACCESS", 0}, {"CONTENTS", oscquery::Json::object()}};
-    for (const std::string &p : params)
-        parameters["CONTENTS"][p] = {{"FULL_PATH", "/avatar/parameters/" + p}, {"TYPE", "T"}, {"ACCESS", 3}};
-    const oscquery::Json input = {{"FULL_PATH", "/chatbox/input"}, {"TYPE", "sTT"}, {"ACCESS", 2}};
-    return {{"FULL_PATH", "/"},
-            {"ACCESS", 0},
-            {"CONTENTS",
-             {{"chatbox", {{"FULL_PATH", "/chatbox"}, {"CONTENTS", {{"input", input}}}}},
-              {"avatar", {{"FULL_PATH", "/avatar"}, {"CONTENTS", {{"parameters", parameters}}}}}}}};
+    oscquery::Json root = bare_node("/");
+    for (const TreeMethod &method : fixed_methods())
+        add_method(root, method);
+    // After the fixed ones, so that a Bool asked for under one of their names replaces it.
+    // OSCQuery writes a Bool's type by its state, "T" or "F"; every second one is off, so that
+    // both are read.
+    bool on = true;
+    for (const std::string &p : params) {
+        add_method(root, {AVATAR_PARAMETERS + p, on ? "T" : "F", READ_WRITE, on});
+        on = !on;
+    }
+    return root;
 }
 
 } // namespace
